Some settings cannot be used, and the saver accepts them without a word. A damaged or unreadable options.dat silently gives the defaults, so the user never learns why their choices have no effect. In a readable file, a brightness of 256 gives a black picture, and a zero or negative screen width or height is passed on as the wanted fullscreen size.

Such a brightness or screen size should give way to its default, and each of these cases should be named on standard error. A missing file stays silent, usable values keep working, and -brightness still wins over the file.

Run reads the settings with ReadSettings, which by its contract never fails from the caller's view: a missing or unusable file simply gives the defaults. That is a sensible contract for the library, but it means the entry cannot tell a fresh install from a damaged file. A few lines earlier, the same function prints every entry of registry->Problems() for exactly this reason, so the settings file is the odd one out.

The second weakness is in the values themselves. A file can decipher correctly, pass its checksum and still hold numbers that make no sense. The parser reads a field that is not a number as 0, and it accepts negative numbers. Run then casts screenWidth and screenHeight straight to std::uint32_t for SetScreenSize. With a stored width of -1 and height of 600, the present cast asks for a screen 4294967295 wide. With a width of 0, it asks for a mode that no display can offer.

Brightness goes wrong in a different way. Run never looks at settings.brightness. It only copies the -brightness option, and the scene takes the settings' level from the file named through SetSettingsFile. The gamma ramp is defined on the low 8 bits of the level, so a stored 256 counts as 0 and every entry of the ramp becomes 0. The user asks for slightly more than full brightness and gets a black picture. A stored 300 counts as 44, which is dim for no apparent reason.

I want the check in the entry, because this is where the program already decides which file applies and where it already talks to the user on standard error. Changing ReadSettings or ParseSettingsText would be wrong, since they are shared with the configuration tool and their documented behaviour is to keep what the text says. ReadSettingsExplained already provides what I need: the same values, plus a source and a reason. A small helper, ReadUsableSettings, can call it, replace what cannot be used and collect one message per problem.

An out-of-range value could be clamped or replaced by its default, and I choose the default. Clamping looks natural for 256, where both give 255, but it is harmful for negative levels. A stored -1 has 255 as its low 8 bits and therefore shows a full-brightness picture today; clamping would turn that into 0 and a black one. Falling back to the default gives 255 in both cases, and it follows the same rule that an unusable file already follows.

Width and height are one choice, so I replace them together. If the file says 0 by 600, keeping the 600 and taking only the default width would happen to give 800 by 600. For 0 by 1080, however, the same approach would give 800 by 1080, which nobody chose and which is hardly a real mode. With the pair treated as one, any zero or negative member leads to 800 by 600, the values a default Settings holds. After that both numbers are positive, so the two casts in front of SetScreenSize cannot wrap.

The replaced brightness also has to reach the scene, which reads the file on its own and would find the 256 again. ProgramOptions already has an optional brightness that stands in for the settings' level, so Run can fill it from the checked settings when the command line gave none. This must happen before SetProgramOptions copies the options into the application. I fill it for usable levels too: a stored 200 arrives as 200 either way, and one unconditional rule is easier to follow than a flag that says whether something was replaced. An explicit -brightness keeps its place, because the settings only fill an empty optional.

Not every failure to find a file is a problem. The kMissing source simply means that the user has not saved any settings yet, and a line about it on every start would be noise. Only kUnusable gets a message. In that case the returned settings are already the defaults, so the two value checks pass and a damaged file produces exactly one line, not three.

For the wording I print the file name next to the reason. The reason probably names the file as well, in which case the path appears twice; I accept that, because a message without the path would be useless to someone who has both a user file and an installed one. The brightness and size messages say that the stored value is ignored and state the default. They do not claim that the default is in use, because with -brightness 100 that would be false.

A file holding brightness 256 and screen size 0 by 600 shows the difference. Today Run prints nothing about it, passes 0 and 600 to SetScreenSize and leaves the brightness to the file, which means a black ramp. Afterwards it prints that the settings' brightness 256 is outside 0 to 255, prints that the screen size 0x600 is ignored, passes 800 and 600, and sets options.brightness to 255. A file with 200 and 1024 by 768 prints nothing and gives the same values as now.

Some limits are deliberate. A brightness of 0 stays valid, because it lies inside the documented range and -brightness accepts it too. I set no upper bound on the screen size: a large positive size that the display lacks is an ordinary unavailable mode, and choosing among modes belongs to the device enumeration. The exit status does not change, since a saver that can run with defaults should run.

A test should start the program with prepared files and look at standard error. It should cover a damaged file, a missing one, brightness values of -1, 0, 255 and 256, and a size with one member zero or negative. It should also pin that -brightness 100 wins over a stored 256. Any existing test that starts the program on a damaged file and expects empty error output would have to be checked, although the printed line is exactly the point here.

@@ -6,6 +6,10 @@
 // the command line the screensaver host would pass, decides the run mode.
 // Fatal endings of the scene (FatalError) are shown here, followed by the
 // final clean-up. An end signal ends every mode (end_signals.h).
+// Settings the saver cannot use (a damaged file, a brightness outside 0 to 255,
+// a screen size that is not positive) give way to the defaults, each with a
+// line on standard error.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -41,6 +45,48 @@
   return kv::DecodeSwitch(commandLine).mode == kv::kRunModeRun;
 }
 
+// "800x600", for the messages.
+std::string SizeText(const kv::Settings& settings) {
+  return std::to_string(settings.screenWidth) + "x" + std::to_string(settings.screenHeight);
+}
+
+// The gamma ramp goes by the low 8 bits of the level: 256 would give a black picture.
+bool UsableBrightness(const kv::Settings& settings) {
+  return settings.brightness >= 0 && settings.brightness <= 255;
+}
+
+// A field that is not a number reads 0, and a negative one would wrap to a huge unsigned size.
+bool UsableScreenSize(const kv::Settings& settings) {
+  return settings.screenWidth > 0 && settings.screenHeight > 0;
+}
+
+// The file's settings, with the defaults in place of what the saver cannot use and one message
+// in *problems for each such case. A missing file is none: it just means the defaults.
+kv::Settings ReadUsableSettings(const std::string& file, std::vector<std::string>* problems) {
+  const kv::SettingsReadResult read = kv::ReadSettingsExplained(file);
+  if (read.source == kv::SettingsSource::kUnusable) {
+    problems->push_back("the settings file " + file +
+                        " cannot be used, so the defaults apply: " + read.reason);
+  }
+
+  const kv::Settings defaults{};
+  kv::Settings settings = read.settings;
+  if (!UsableBrightness(settings)) {
+    problems->push_back("the settings' brightness " + std::to_string(settings.brightness) +
+                        " is outside 0 to 255 and is ignored; the default is " +
+                        std::to_string(defaults.brightness));
+    settings.brightness = defaults.brightness;
+  }
+  // Width and height are one choice: a bad one takes the other with it.
+  if (!UsableScreenSize(settings)) {
+    problems->push_back("the settings' screen size " + SizeText(settings) +
+                        " is ignored; the default is " + SizeText(defaults));
+    settings.screenWidth = defaults.screenWidth;
+    settings.screenHeight = defaults.screenHeight;
+  }
+  return settings;
+}
+
 int Run(int argc, char** argv) {
   const std::string program = argc > 0 && argv[0] ? argv[0] : "kelvara";
   // The daemons' options (-root, -window-id, -fps, -delay) may stand anywhere.
@@ -60,6 +106,7 @@
     return 2;
   }
   options.showStats = hostedParse.options.fps;
+  // Without the option the settings' brightness goes here, once they are read.
   options.brightness = hostedParse.options.brightness;
   if (options.help) {
     std::fputs(kv::UsageText("kelvara").c_str(), stdout);
@@ -93,11 +140,17 @@
   if (std::string folder; registry->Read("init_in", &folder)) initIn = folder;
   const std::string settingsFile =
       kv::SettingsFileToRead(kv::FindSettingsPaths(initIn, kv::UserConfigFolder()));
-  const kv::Settings settings = kv::ReadSettings(settingsFile);
+  std::vector<std::string> settingsProblems;
+  const kv::Settings settings = ReadUsableSettings(settingsFile, &settingsProblems);
+  for (const std::string& problem : settingsProblems)
+    std::fprintf(stderr, "kelvara: %s\n", problem.c_str());
+  // The scene reads the file again by itself; the option carries the checked level to it.
+  if (!options.brightness) options.brightness = settings.brightness;
 
   kv::SceneApp app;
   app.SetProgramOptions(options);
   app.SetSettingsFile(settingsFile);
+  // Both are positive after ReadUsableSettings, so neither cast can wrap.
   app.SetScreenSize(static_cast<std::uint32_t>(settings.screenWidth),
                     static_cast<std::uint32_t>(settings.screenHeight));
   // In a daemon's window nobody could answer a box: reports go to standard error only.
